The form tests follow only part of a form's life. They do not show when OnCreate runs for a form made with plain new, that a second request repeats neither OnCreate nor OnDestroy, or that a released form gets its OnDestroy. Directly deleted forms, forms shown and closed again, Loaded, refused modal results and the order in which the application frees its forms are also unchecked. Please cover these, because forms depend on that order for setup and cleanup. A form test that stops early must also no longer leave the shared log pointing at a dead vector.

The toolkit's form header makes definite promises about a form's life. OnCreate runs after the constructor, either through CreateForm or at the first Show of a form made with plain new. OnDestroy runs before the destructors when a form is freed by Free or Release, and from ~TCustomForm when the form is deleted directly. Code that builds its forms by hand depends on that order for setup and cleanup, so I want each of these ways to have a test of its own.

The release test shows the gap best. After Close with caFree it checks that no "~LoggingForm" entry exists yet, and then pumps until exactly one does. It never asks whether OnDestroy ran. A log of "create", "show", "~LoggingForm" satisfies both checks, although the destroy handler was skipped. With the new expectation, the same log reduces to "create", "~LoggingForm" and fails against "create", "destroy alive", "~LoggingForm".

There is also a weakness in how the log is switched on. Two tests assign gLog = &log at the top and set it back to null as their last step. If such a test returns early, for instance at a failed ASSERT, the reset never happens. gLog then holds the address of a vector that no longer exists, and the next LoggingForm that logs writes through it. One honest failure could therefore turn into a crash in an unrelated test. LoggingForm::gRef has the same problem.

Since I am about to add several more tests that use this log, I fix that first with a small guard, LogTo. Its constructor sets gLog, and its destructor clears both gLog and gRef. Each test declares the guard after its vector, so the guard is destroyed first and the pointer is never left on a dead object. The alternative is a reset line at the end of every test, which is exactly the pattern that fails on an early return.

A gtest fixture would also work, but the tests here are plain TEST cases in one Forms group, and gtest does not allow TEST and TEST_F to share a group name. A local guard keeps the names as they are and lets each test keep its own log vector. The comment above gLog says that tests set it back to null themselves. That stops being true, so it has to describe the guard instead.

Most of the new checks concern only creation and destruction. Whether a form on its way out also reports a hide is a separate matter, and I do not want these tests to decide it by accident. lifeOf therefore copies a log without its "show" and "hide" entries. For "create", "show", "hide", "destroy alive" it returns "create", "destroy alive". Where the position of "show" matters, as at the first Show, I compare the full log.

For a form made with plain new, the test expects an empty log after construction, then "create" followed by "show" at the first Show. Hiding it and showing it again may add only "hide" and "show". A companion test calls AfterConstruction twice and BeforeDestruction twice, and then frees the form. The header says that each runs its handler once, so the expected life is one "create", one "destroy alive" and one "~LoggingForm".

Loaded belongs to the same sequence. Its documented place is after the design values and before the form's OnCreate, and a component made later at run time is never told. A small component that logs its name makes this visible: the log must read "loaded designed", "create", and a component named "late" must leave no entry. If the two steps were swapped, an OnCreate handler would see components that have not finished loading.

OnDestroy is useful mainly because the form is still whole when it runs. One test therefore looks up a panel by name inside the handler, reads its caption and asks for its parent form. If the owned components went first, the lookup would fail. The handler writes to variables of the test, and the expectations follow after Free, so a handler that never runs leaves the starting values in place and is caught as well.

Direct deletion needs some care. In that case OnDestroy runs from ~TCustomForm, when the members of a derived class are already gone. A LoggingForm would then have its handler read a destroyed marker, so the test must not use one. A plain TForm whose handler only increments a counter of the test is safe. I try it both shown and never shown, and expect a count of 1 each time.

Closing must also be kept apart from freeing. By default a closed form is only hidden, so the test shows and closes the same form twice. It processes messages after each Close, so that anything queued gets its chance to run. The life must still be just "create" at that point. I make that check an ASSERT before touching the form again, because using a form that had been freed would hide the real failure.

For modal forms, two cases are worth pinning down. SetModalResult is documented to end ShowModal after OnCloseQuery, so a refused mrYes must not be returned. The query refuses the first request and posts mrNo, and ShowModal must return mrNo after two questions. The second case shows one form modally twice with mrYes and then mrNo, and expects each call to return its own result without a second OnCreate. This relies on ShowModal starting afresh each time, which it probably does by clearing the stored result.

Releasing a form from one of its own handlers is the reason Release exists, so I add that case too. A button's OnClick calls Release and then logs the form's marker. After Click returns, the life must be "create", "released alive". Only pumping the queue may add "destroy alive" and "~LoggingForm". An immediate delete inside Release would put the destroy entries before "released alive", or crash.

The last case is the application's own clean-up. Two forms get the markers "first" and "second", and DestroyForms must log "destroy second" before "destroy first". I count the destructors separately instead of fixing how they interleave with the handlers, because the documented order does not settle that clearly. An earlier form may already be the main form, so the test takes that into account, and expects no main form at the end. I also include <algorithm>, since std::count should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Log shared by the LoggingForm handlers and destructor. Tests point it at a local vector and set
-// it back to null afterwards, which turns logging off.
+// Log shared by the LoggingForm handlers and destructor. A test points it at a local vector with
+// LogTo, below; while it is null, nothing is logged.
 std::vector<String>* gLog = nullptr;
 
 // A form built in code: the constructor sets the design values and handlers.
@@ -55,11 +56,42 @@
 };
 LoggingForm** LoggingForm::gRef = nullptr;
 
+// Points gLog at a test's vector for as long as it lives. Both globals are null again when the test
+// ends, also when a failed ASSERT leaves it early. Declared after the vector, so it goes first.
+class LogTo {
+ public:
+  explicit LogTo(std::vector<String>* log) { gLog = log; }
+  ~LogTo() {
+    gLog = nullptr;
+    LoggingForm::gRef = nullptr;
+  }
+  LogTo(const LogTo&) = delete;
+  LogTo& operator=(const LogTo&) = delete;
+};
+
+// The entries of a log without "show" and "hide": what is left tells how forms were made and freed.
+std::vector<String> lifeOf(const std::vector<String>& log) {
+  std::vector<String> life;
+  for (const String& s : log) {
+    if (s != "show" && s != "hide") life.push_back(s);
+  }
+  return life;
+}
+
+// A component that logs its Loaded call under its name.
+struct LoadedProbe : TComponent {
+  LoadedProbe(TComponent* o, const String& name) : TComponent(o) { SetName(name); }
+  void Loaded() override {
+    TComponent::Loaded();
+    if (gLog) gLog->push_back(FormatA("loaded %s", Name()));
+  }
+};
+
 }  // namespace
 
 TEST(Forms, CreateFormRunsOnCreateAfterTheConstructorAndFreeRunsOnDestroyFirst) {
   std::vector<String> log;
-  gLog = &log;
+  LogTo logging(&log);
   LoggingForm* f = nullptr;
   LoggingForm::gRef = &f;
   // CreateForm creates the form, stores it in f and then runs OnCreate, which is the order
@@ -88,8 +120,96 @@
   if (main == f) {
     EXPECT_EQ(Application->MainForm(), nullptr);
   }
-  gLog = nullptr;
-  LoggingForm::gRef = nullptr;
+}
+
+// A form made with plain new has no CreateForm to run OnCreate: its first Show does, and a later
+// Show does not run it again.
+TEST(Forms, AFormMadeWithNewRunsOnCreateAtItsFirstShowOnly) {
+  std::vector<String> log;
+  LogTo logging(&log);
+  auto* f = new LoggingForm(nullptr);
+  EXPECT_TRUE(log.empty());   // the constructor alone runs no handler
+  f->Show();
+  EXPECT_EQ(log, (std::vector<String>{"create", "show"}));
+  f->Hide();
+  f->Show();
+  EXPECT_EQ(log, (std::vector<String>{"create", "show", "hide", "show"}));
+  f->Hide();
+  Free(f);
+  EXPECT_EQ(lifeOf(log), (std::vector<String>{"create", "destroy alive", "~LoggingForm"}));
+}
+
+TEST(Forms, OnCreateAndOnDestroyRunOnceWhenAskedForTwice) {
+  std::vector<String> log;
+  LogTo logging(&log);
+  auto* f = new LoggingForm(nullptr);
+  f->AfterConstruction();
+  f->AfterConstruction();
+  // The first Show finds OnCreate done already.
+  f->Show();
+  f->Hide();
+  EXPECT_EQ(lifeOf(log), (std::vector<String>{"create"}));
+  f->BeforeDestruction();
+  f->BeforeDestruction();
+  EXPECT_EQ(lifeOf(log), (std::vector<String>{"create", "destroy alive"}));
+  // Free finds OnDestroy done and only destroys the form.
+  Free(f);
+  EXPECT_EQ(lifeOf(log), (std::vector<String>{"create", "destroy alive", "~LoggingForm"}));
+}
+
+// The components that the form owns when its construction ends are told Loaded before OnCreate
+// runs; a component made later is never told.
+TEST(Forms, LoadedReachesTheComponentsOfTheFormBeforeOnCreate) {
+  std::vector<String> log;
+  LogTo logging(&log);
+  auto* f = new LoggingForm(nullptr);
+  new LoadedProbe(f, "designed");
+  EXPECT_TRUE(log.empty());
+  f->AfterConstruction();
+  EXPECT_EQ(log, (std::vector<String>{"loaded designed", "create"}));
+  new LoadedProbe(f, "late");
+  f->Show();
+  f->Hide();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "loaded designed"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "loaded late"), 0);
+  Free(f);
+}
+
+// OnDestroy may still use the controls of the form: they are freed after it.
+TEST(Forms, OnDestroyStillFindsTheComponentsOfTheForm) {
+  auto* f = new TForm(nullptr);
+  auto* panel = new TPanel(f);
+  panel->SetParent(f);
+  panel->SetName("summary");
+  panel->SetCaption("Total");
+  f->AfterConstruction();
+  bool found = false, onForm = false;
+  String caption;
+  f->OnDestroy = [&](TObject* sender) {
+    EXPECT_EQ(sender, f);
+    found = f->FindComponent("summary") == panel;
+    onForm = GetParentForm(panel) == f;
+    caption = panel->Caption();
+  };
+  Free(f);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(onForm);
+  EXPECT_EQ(caption, "Total");
+}
+
+// A form deleted without Free runs OnDestroy from ~TCustomForm. The part of a derived class is gone
+// by then, so the handler here uses a variable of the test only.
+TEST(Forms, DeletingAFormDirectlyRunsOnDestroyOnce) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "never shown");
+    int destroyed = 0;
+    auto* f = new TForm(nullptr);
+    f->OnDestroy = [&](TObject*) { ++destroyed; };
+    f->AfterConstruction();
+    if (shown) f->Show();
+    delete f;
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 // A form whose handlers use its own members: freeing it while it is the
@@ -156,6 +276,25 @@
   f.Close();
   EXPECT_EQ(seen, caHide);
   EXPECT_FALSE(f.Visible());
+}
+
+// Without an OnClose that says otherwise, Close only hides the form: the same form is shown and
+// closed twice, and neither OnCreate nor OnDestroy runs because of it.
+TEST(Forms, AClosedFormIsNotFreedAndCanBeShownAgain) {
+  std::vector<String> log;
+  LogTo logging(&log);
+  auto* f = new LoggingForm(nullptr);
+  for (int i = 0; i < 2; ++i) {
+    f->Show();
+    EXPECT_TRUE(f->Visible());
+    f->Close();
+    // Anything that Close left in the queue runs here, before the form is used again.
+    Application->ProcessMessages();
+    ASSERT_EQ(lifeOf(log), (std::vector<String>{"create"}));
+    EXPECT_FALSE(f->Visible());
+  }
+  Free(f);
+  EXPECT_EQ(lifeOf(log), (std::vector<String>{"create", "destroy alive", "~LoggingForm"}));
 }
 
 TEST(Forms, OnCloseWithCaNoneKeepsTheForm) {
@@ -208,6 +347,40 @@
       },
       EInvalidOperation);
   f.Hide();
+}
+
+// A result set by code goes through OnCloseQuery as well. The refused mrYes is dropped: the form
+// stays modal until the second result, mrNo, is accepted.
+TEST(Forms, ShowModalDropsAResultThatCloseQueryRefuses) {
+  TForm f(nullptr);
+  int asked = 0;
+  f.OnCloseQuery = [&](TObject*, bool& can) {
+    ++asked;
+    can = asked > 1;   // the first result is refused
+    if (!can) QTimer::singleShot(0, [&f] { f.SetModalResult(mrNo); });
+  };
+  f.OnShow = [&](TObject*) { QTimer::singleShot(0, [&f] { f.SetModalResult(mrYes); }); };
+  EXPECT_EQ(f.ShowModal(), mrNo);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(f.Visible());
+}
+
+// One form serves several ShowModal calls: each returns its own result, and the form is neither
+// created again nor freed in between.
+TEST(Forms, AModalFormCanBeShownAgain) {
+  std::vector<String> log;
+  LogTo logging(&log);
+  auto* f = new LoggingForm(nullptr);
+  f->AfterConstruction();
+  for (TModalResult r : {mrYes, mrNo}) {
+    SCOPED_TRACE(r);
+    f->OnShow = [f, r](TObject*) { QTimer::singleShot(0, [f, r] { f->SetModalResult(r); }); };
+    EXPECT_EQ(f->ShowModal(), r);
+    EXPECT_FALSE(f->Visible());
+    EXPECT_FALSE(f->Modal());
+  }
+  EXPECT_EQ(lifeOf(log), (std::vector<String>{"create"}));
+  Free(f);
 }
 
 // A modal window or dialog takes the mouse as it starts: a control's capture
@@ -264,7 +437,7 @@
 
 TEST(Forms, ReleaseFreesTheFormLater) {
   std::vector<String> log;
-  gLog = &log;
+  LogTo logging(&log);
   auto* f = new LoggingForm(nullptr);
   f->AfterConstruction();
   f->Show();
@@ -274,7 +447,28 @@
   f->Close();
   EXPECT_EQ(std::count(log.begin(), log.end(), "~LoggingForm"), 0);
   EXPECT_TRUE(pumpUntil([&] { return std::count(log.begin(), log.end(), "~LoggingForm") == 1; }));
-  gLog = nullptr;
+  // A released form gets its OnDestroy too, while the LoggingForm part still exists.
+  EXPECT_EQ(lifeOf(log), (std::vector<String>{"create", "destroy alive", "~LoggingForm"}));
+}
+
+// Release is what a handler of the form itself may call: the form stays whole until the handler
+// has returned, and goes at a later turn of the event queue.
+TEST(Forms, AHandlerCanReleaseItsOwnForm) {
+  std::vector<String> log;
+  LogTo logging(&log);
+  auto* f = new LoggingForm(nullptr);
+  auto* button = new TButton(f);
+  button->SetParent(f);
+  button->OnClick = [&log, f](TObject*) {
+    f->Release();
+    log.push_back(FormatA("released %s", f->marker));
+  };
+  f->Show();
+  button->Click();
+  EXPECT_EQ(lifeOf(log), (std::vector<String>{"create", "released alive"}));
+  EXPECT_TRUE(pumpUntil([&] { return std::count(log.begin(), log.end(), "~LoggingForm") == 1; }));
+  EXPECT_EQ(lifeOf(log),
+            (std::vector<String>{"create", "released alive", "destroy alive", "~LoggingForm"}));
 }
 
 TEST(Forms, PositionScreenCenterCentresOnTheWorkArea) {
@@ -323,6 +517,32 @@
   EXPECT_TRUE(FileExists(exe));
   // The test program's file is named test_toolkit.
   EXPECT_EQ(ExtractFileName(exe), "test_toolkit");
+}
+
+// The first form made with CreateForm is the main form, and later ones leave it so. DestroyForms
+// frees the forms last created first and leaves no main form behind.
+TEST(Application, DestroyFormsFreesTheLastCreatedFormFirst) {
+  std::vector<String> log;
+  LogTo logging(&log);
+  // A form made earlier in this program may be the main form already; it then stays the main form.
+  TCustomForm* before = Application->MainForm();
+  auto* first = Application->CreateForm<LoggingForm>();
+  first->marker = "first";
+  TCustomForm* main = Application->MainForm();
+  EXPECT_EQ(main, before ? before : first);
+  auto* second = Application->CreateForm<LoggingForm>();
+  second->marker = "second";
+  EXPECT_EQ(Application->MainForm(), main);
+  log.clear();
+  Application->DestroyForms();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "~LoggingForm"), 2);
+  // The order of the OnDestroy handlers, without the entries of the destructors.
+  std::vector<String> destroys;
+  for (const String& s : lifeOf(log)) {
+    if (s != "~LoggingForm") destroys.push_back(s);
+  }
+  EXPECT_EQ(destroys, (std::vector<String>{"destroy second", "destroy first"}));
+  EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 TEST(Application, OnIdleRunsWhenTheQueueIsEmpty) {
